Lines appended to a multi-line box can contain ASCII control characters, and today these go into the box raw. A carriage return in the middle of a line breaks it in two, so one received line looks like two, and characters such as NUL or ESC are hard or impossible to recognise. When lines are appended, each such character, including DEL, should appear in its place as the matching Unicode control picture, for example ␍ or ␛. Tabs and the line feeds between lines must keep working as they do now. This lets a user see what actually arrived.

appendLines hands its `lines` argument directly to Qt, through cursor.insertText when `first` is set or the document is empty, and through plain->appendPlainText otherwise. Neither branch looks at the characters. That is fine for printable text, but the received text comes from displayText, which gives one character per byte, so a control byte inside a line reaches the box as a control character.

The worst case is the carriage return. QTextCursor::insertText starts a new block at a lone '\r' just as it does at '\n', and appendPlainText inserts plain text the same way. The box therefore shows a line break that was never a line end in the data. The other control characters do not split the line, but what they look like depends on the font, and probably many of them show as nothing or as an anonymous placeholder. In a box whose purpose is to show received lines, both effects mislead the reader.

Unicode has a block made for this: U+2400 plus the code gives the picture for 0x00 to 0x1F, and U+2421 is the one for DEL. I prefer it to escapes such as \x1B because each control character still takes exactly one character, so a line keeps its length, and an escape could be confused with the same text sent literally. Tab and line feed must be exempt: a tab already has a useful visible effect, and '\n' is what separates the lines within one call.

The replacement could also go into displayText, but that function promises the Latin-1 character of each byte, and its result is accumulated by the caller before it is appended. I would rather keep that text faithful and translate only at the moment it enters the box. For the same reason I leave appendText alone. It fills the file box, and I would have to check whether that content is ever read back for sending before replacing anything in it.

Take `lines` equal to "AB\rCD" with `first` true. Today insertText produces two blocks, "AB" and "CD". With the translation the box gets the single block "AB␍CD". For "\x1b[0m" appended below existing text, the box today receives the raw ESC followed by "[0m", and afterwards it receives "␛[0m", still four characters. A value such as "x\ty\nz" contains only the two exempt characters, so it is passed on as it is and still gives two lines.

Both branches of appendLines need the same text, so I compute it once before the branch and use it in both. The '\n' that the first branch prepends for an empty document is added after the translation, and it would be exempt anyway. Most lines contain no control character, so the helper first scans for one and returns the implicitly shared QString unchanged if there is none. Only text that needs it is copied, and the work depends on the appended text, not on what the box already holds.

One consequence deserves attention. If a '\r' stands directly before a '\n' in `lines`, insertText currently treats the pair as one line break, whereas now the '\r' becomes visible as ␍ and the '\n' still breaks the line. I think this is right, because lines are meant to be joined by '\n' alone and displayText has already dropped the carriage return that normally ends a received line, so one that remains is really extra data. Text copied out of the box will also contain the pictures instead of the raw characters. Whether anything reads that box's text back still has to be checked, though the page probably keeps its own copy. Characters from 0x80 to 0x9F have no pictures of this kind, so they pass through untouched.

A test should append "AB\rCD" once as the first text and once below an existing line, and in both cases expect one new block containing U+240D. It should also cover NUL, 0x1F and DEL as the limits of the mapping, expecting U+2400, U+241F and U+2421. Finally, it should confirm that a tab, a '\n' between lines, a space and "é" come through unchanged.

@@ -7,6 +7,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace rava::text {
 
 namespace {
@@ -14,6 +16,32 @@
 QTextDocument* documentOf(QWidget* box) {
     auto* plain = qobject_cast<QPlainTextEdit*>(box);
     return plain ? plain->document() : nullptr;
+}
+
+// The character that stands for `ch` in a box: the Unicode control picture
+// (U+2400 and up, U+2421 for DEL) if it is an ASCII control character,
+// otherwise `ch` itself. Tabs and line feeds keep their usual effect.
+QChar visibleChar(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code == u'\t' || code == u'\n')
+        return ch;
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(char16_t(0x2421));
+    return ch;
+}
+
+// `lines` with its control characters made visible, one character for each.
+QString withVisibleControls(const QString& lines) {
+    const auto isHidden = [](QChar ch) { return visibleChar(ch) != ch; };
+    // Most lines have none; then the text is passed on without a copy.
+    if (std::none_of(lines.cbegin(), lines.cend(), isHidden))
+        return lines;
+    QString shown = lines;
+    for (QChar& ch : shown)
+        ch = visibleChar(ch);
+    return shown;
 }
 
 // Puts the caret after the last line and brings that place into view.
@@ -42,16 +70,19 @@
     auto* plain = qobject_cast<QPlainTextEdit*>(box);
     if (!plain)
         return;
+    // A carriage return inside a line would otherwise break it in two, and
+    // most other control characters could not be told apart.
+    const QString shown = withVisibleControls(lines);
     if (first || plain->document()->isEmpty()) {
         // (A box showing one empty line has an empty document.)
         QTextCursor cursor(plain->document());
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(first ? lines : QLatin1Char('\n') + lines);
+        cursor.insertText(first ? shown : QLatin1Char('\n') + shown);
     } else {
         // The box's own way of adding lines at the end: it redraws the
         // lines that scroll into view, where inserting with a cursor of
         // one's own redraws the whole box.
-        plain->appendPlainText(lines);
+        plain->appendPlainText(shown);
     }
     caretToEnd(box);
 }
